The icon picker stays open while the editor around it changes, but a choice made in it relies on the state at opening. If WYSIWYG edit mode is switched on meanwhile, the picker's insertions and replacements still reach the script, although Insert Icon itself is refused in that mode. If the last script has been closed, an insertion is silently lost. An icon chosen for the runtime also vanishes silently when it cannot be posted to the runtime's window. Choices should respect the edit mode at that moment, and a lost insertion or undeliverable icon should be reported to the user.

The root of the problem is timing. `insertIcon` asks `refusedInWysiwyg` and looks for an active view once, before it opens the picker. The insert picker is modeless, so the user can go back to the main window, switch the edit mode or close scripts, and then return to the picker. The two callbacks handed to it know nothing of those checks: `activeView` forwards to the document manager, and `insertText` goes straight to `InsertIntoActiveScript`.

A concrete case shows the gap. The user opens the picker over a script, turns the WYSIWYG edit mode on and then double-clicks an icon whose code is `@0V@`. Under the present lines `activeView` returns the script's view and `insertText` passes `@0V@` on, so the script changes in a mode where the same command, started afresh, would only report status 13. With the new callbacks `activeView` reports that status and returns null, and `insertText` reports it and returns without inserting.

I put the mode check in both callbacks because they are two separate routes into the script. Replacing an icon works on the view it gets from `activeView`, while a plain insertion arrives through `insertText`. If one choice asks for the view and then also calls `insertText`, the same status is reported twice, which does no harm. Returning null adds no new case for the picker either, since `DocumentManager::activeView` can already answer null when no script is open.

The second gap is a closed script. `InsertIntoActiveScript` does nothing without an active view, so a choice made after the last script has gone leaves no trace. The command itself answers that situation with "Please open a script first!", and the same sentence is right here. I therefore keep the text in one small function that the command and the callback share, and I leave the command's own box with the same title, icon and button as today.

That message belongs in `insertText` and not in `activeView`. The second callback is a query, and the picker may well call it for purposes other than an insertion, so a box there could appear at odd moments or twice for one click. Whether every insertion reaches `insertText` when the view is null depends on the picker's own code, which is probably so but still has to be checked.

The third gap is on the runtime's side. The default `post` calls `platform::Post` and discards the bool it returns. Suppose the runtime's window has closed before the user picks the icon with the characters 'A' and 'B'. `PackIconChoice` gives 0x00420041, the post presumably returns false, and today nothing more happens. With the new default, a false result leads to a warning that the icon could not be delivered and should be requested again.

I handle this in the default `post` and not in the `chosen` callback. The hook's type returns void, so `chosen` has no result to look at, and changing the type would break anyone who assigns the hook. Calling `IsWindow` before posting would be the obvious alternative, but it leaves a moment between the test and the post, and it would also apply to replaced hooks that are given handles which never were real windows. A caller that installs its own `post` keeps full control and sees no warning from here.

The delicate part is how the warning is shown. Both new warnings arise inside a call that the picker itself is making. A message box runs an event loop, and in that loop another `ChooseIcon` request could arrive, which destroys the open picker before opening the next one. The picker's method would then return into a deleted object. So the box waits for the next turn of the event loop through `QTimer::singleShot` with the feature as context object, by which time the picker's call has returned. If the feature is destroyed first, the timer does not fire its function. The command's own box is not raised from a picker's call, so it stays immediate.

The insert callbacks now capture `this` instead of separate references to the document manager and the insertion. They need the edit modes, the status sink and the window as well, and the `chosen` callback already captures `this`. The lifetime holds because the feature's destructor deletes a picker that still exists, so no callback outlives the members it reads. The comment that explains the old captures has to change along with them.

For the ordinary path nothing differs. With the edit mode off and a script open, `activeView` still returns whichever view is active at that moment, and `insertText` still calls `InsertIntoActiveScript` with `false`, so no reformat takes place. A successful post goes out with the same message, command number and packed characters as before.

Tests can cover this through the existing prompt handler. One should open the insert picker, switch the WYSIWYG mode on, choose an icon, and expect an unchanged script and status 13. Another should close the script, trigger an insertion such as the pushbutton, and expect the "Please open a script first!" warning only after events are processed. A third should keep the default `post`, choose for a receiver of 0, which is never a window, and expect one delivery warning, again after the event loop has turned.

@@ -5,6 +5,11 @@
  * a message posted to the runtime's window. runModal and post are public hooks that the
  * constructor sets to their defaults, so a caller can replace how the choose-mode window is shown
  * and how the choice is sent.
+ *
+ * A picker stays open while the editor changes around it, so what a choice needs is looked at
+ * again when the choice is made: the edit mode and an open script for an insertion, the
+ * runtime's window for a chosen icon. An insertion or a chosen icon that would be lost is
+ * reported to the user.
  */
 #include "shell/icons/IconPickerFeature.h"
 
@@ -16,6 +21,8 @@
 #include "shell/documents/DocumentManager.h"
 #include "shell/frame/CommandRegistry.h"
 
+#include <QTimer>
+
 namespace tovix::shell {
 
 // Each QChar code unit fits in 16 bits, so the halves never overlap: first 'A' (0x41) and second
@@ -24,6 +31,30 @@
 {
     return platform::LParam(first.unicode()) | (platform::LParam(second.unicode()) << 16);
 }
+
+namespace {
+
+// The same request when the command starts and when a choice finds every script closed.
+QString noScriptText()
+{
+    return QStringLiteral("Please open a script first!");
+}
+
+void showProblem(QWidget &window, const QString &text)
+{
+    showPrompt({&window, QStringLiteral("Problem:"), text, PromptIcon::Warning,
+                PromptButtons::Ok});
+}
+
+// For a problem found inside a call that the picker makes. The box runs an event loop, in which
+// a new request could destroy that picker before its call has returned, so the box waits for the
+// next turn of the event loop. It is dropped when owner is destroyed first.
+void showProblemLater(QObject *owner, QWidget &window, const QString &text)
+{
+    QTimer::singleShot(0, owner, [&window, text] { showProblem(window, text); });
+}
+
+} // namespace
 
 IconPickerFeature::IconPickerFeature(const FeatureContext &context, const AidContext &aids,
                                      ScriptInsertion &insertion, QObject *parent)
@@ -35,8 +66,12 @@
         picker.setWindowModality(Qt::ApplicationModal);
         picker.showAndRaise();
     };
-    post = [](platform::WindowHandle w, std::uint32_t m, platform::WParam wp, platform::LParam lp) {
-        platform::Post(w, m, wp, lp);
+    post = [this](platform::WindowHandle w, std::uint32_t m, platform::WParam wp,
+                  platform::LParam lp) {
+        if (!platform::Post(w, m, wp, lp))
+            showProblemLater(this, m_context.window,
+                             QStringLiteral("The chosen icon could not be delivered. "
+                                            "Please request it again!"));
     };
     // The handler captures this, so the feature has to outlive the registry's use of the handler.
     context.commands.setHandler(core::cmd::InsertIcon, [this] { insertIcon(); });
@@ -67,19 +102,25 @@
     if (m_aids.refusedInWysiwyg(m_context.status))
         return;
     if (!m_context.documents.activeView()) {
-        showPrompt({&m_context.window, QStringLiteral("Problem:"),
-                    QStringLiteral("Please open a script first!"), PromptIcon::Warning,
-                    PromptButtons::Ok});
+        showProblem(m_context.window, noScriptText());
         return;
     }
     IconPickerActions actions;
-    DocumentManager &documents = m_context.documents;
-    // The lambdas capture the document manager and the insertion by reference, not this; the
-    // active view is asked again at each choice, so it follows whichever view is active then.
-    actions.activeView = [&documents] { return documents.activeView(); };
-    ScriptInsertion &insertion = m_insertion;
-    actions.insertText = [&insertion](const QString &text) {
-        insertion.InsertIntoActiveScript(text, false);
+    // The picker is modeless: the edit mode and the active view are asked again at each choice.
+    // The lambdas may capture this, because the destructor deletes a picker that still exists.
+    actions.activeView = [this]() -> EditorView * {
+        if (m_aids.refusedInWysiwyg(m_context.status))
+            return nullptr;
+        return m_context.documents.activeView();
+    };
+    actions.insertText = [this](const QString &text) {
+        if (m_aids.refusedInWysiwyg(m_context.status))
+            return;
+        if (!m_context.documents.activeView()) {
+            showProblemLater(this, m_context.window, noScriptText());
+            return;
+        }
+        m_insertion.InsertIntoActiveScript(text, false);
     };
     open(IconPickerMode::Insert, std::move(actions))->showAndRaise();
 }
@@ -88,7 +129,8 @@
 {
     IconPickerActions actions;
     // This is captured so that post is read when the choice is made, not when the picker opens;
-    // receiver is copied.
+    // receiver is copied. Its window may be gone by then; the default post reports a choice that
+    // could not be sent.
     actions.chosen = [this, receiver](QChar first, QChar second) {
         post(receiver, platform::kWmCommand, kIconChoiceCommand, PackIconChoice(first, second));
     };
